CharacterSet::united() only works on plain sets today. Called on an inverted set, it hits an assertion in debug builds, and in release builds it removes the given characters instead of adding them. Scanning code that wants "everything except whitespace, but allow the no-break space" therefore has no direct way to say so. united() should accept an inverted set and return one that also contains the given characters, whether they are ASCII, listed individually or covered by the set's Unicode class. Other characters must keep their membership, and results for plain sets must not change.

united() starts with Q_ASSERT(!m_inverted), and the comment above it gives the reason: an inverted set reads its stored members as exclusions, so merging characters into them would remove those characters. The restriction is deliberate, but it leaves inverted() and united() usable in one order only. A caller can extend a set and then invert it, but cannot invert it and then extend it.

The failure is also quiet where it matters most. In a debug build the assertion stops the program. Where Q_ASSERT compiles to nothing, the function carries on, ORs the new bits into m_ascii and appends the new code units to m_extra, and returns a set that excludes exactly what the caller asked to include. Nothing in the result signals that this happened.

A small ASCII case shows it. Take fromCharacters(u"<>!=").inverted() and call united(u"=") on it. The code of '=' is 61, so its bit is bit 61 of m_ascii[0], and that bit is already set as an exclusion. The OR leaves it set, contains() compares the stored answer with m_inverted, and '=' is still reported as absent. With united(u"a") the result is worse: 'a' was in the inverted set, and the OR puts it among the exclusions.

For an inverted set the right operation is the complement of the merge: a character joins the set by leaving the stored members. For the bitmap that is an AND with the complement of the new bits. In the first case above, bit 61 is cleared and '=' is now contained, while '<', at bit 60, stays excluded. In the second case the bit of 'a' is not set to begin with, so clearing it changes nothing and 'a' stays in the set.

For units listed in m_extra the equivalent is a set difference. Both lists come out of fromCharacters or united sorted and free of repeats, so std::set_difference fits directly and its output is sorted too. That keeps the binary search in containsNonAscii valid without another sort. The comment there says that each builder sorts again after adding, so I extend it to say that removal preserves the order.

The category is the hard part. containsNonAscii returns true as soon as inCategory accepts the unit, before it looks at m_extra, so removing a unit from the list cannot take it out of a category. Take whitespace().inverted().united(u"\u00A0"): U+00A0 is a space separator, so the category keeps matching it, and clearing bits or list entries alone would still leave it excluded.

One option is a second list holding exceptions to the category. It would be compact, but it needs a new field in the class and one more lookup in containsNonAscii, and every operation would then have to keep three kinds of member consistent. The existing representation can already express the result, because a category is just a large set of code units. So I write the category out into m_extra, reset m_category to None, and then remove the requested units.

For the example, the list then holds the non-ASCII space separators, U+00A0 is taken out of it, and contains() answers true for U+00A0. U+2003, the em space, is still in the list and still excluded. ASCII needs no attention in this step, because contains() answers units below 128 from the bitmap alone and the shared sets already carry their ASCII members there. The expansion can therefore start at 128.

Writing a category out is not free. It runs inCategory over the 65,408 units from 128 up to 0xFFFF, and for letters the resulting list is probably tens of thousands of entries long. I do it only when at least one of the added units actually falls in the category. Adding ASCII characters, or units that the category does not match, keeps the category test as it is. Once a set is written out, a further united() on it finds no category and only trims the list.

The loop that collects category members already exists in makeCategorySet, but only for the ASCII range. Rather than write a second one, I move it into categoryMembers with explicit bounds, and makeCategorySet asks for 0 up to 128. The bounds are uint32_t because the end for the full range is 0x10000, which a char16_t cannot hold; a char16_t counter would wrap round and never finish.

The sort-and-unique pair already appears in both fromCharacters and united, and the expansion would need it a third time, since the written-out members are merged with whatever m_extra already held. I put it in one helper, sortUnique, and all three places use it. The plain path of united() keeps its bitwise OR, its insertion and its ordering, so a plain set gives the same result as before. The callers I know of build sets with fromCharacters from short literals such as u"<>!=", and that function still sorts and deduplicates in the same way.

A few edge cases follow from this. An empty argument clears no bits, matches no category and subtracts nothing, so the inverted set comes back unchanged. A set with no category passes 0 to inCategory, which rejects every unit, so the expansion never runs for it. Calling inverted() on the result also behaves: the stored members are then an ordinary set from which the given characters are missing.

A test should pin down the three sources of membership separately: '=' returned to an inverted ASCII set, a listed non-ASCII unit returned to an inverted list, and U+00A0 returned to inverted whitespace(). Each case should also check a neighbour that must stay excluded, such as '<' or U+2003, and a letter that must stay contained. One more case should add '=' to inverted whitespace() and confirm that U+00A0 is still excluded, and another should extend a plain whitespace() and confirm that both the additions and the category still match.

@@ -2,12 +2,14 @@
  * Builds character sets and settles membership above ASCII, which the inline contains() hands
  * over. ASCII members sit in two 64-bit words; other members come from a sorted list, from a
  * category tested on demand, or from both. The shared sets fill their bitmap by running the
- * category test over the ASCII range once, and keep the category for the rest.
+ * category test over the ASCII range once, and keep the category for the rest. Only an inverted
+ * set that gets back a member of its category has the category written out into the sorted list.
  */
 #include "platform/core/CharacterSet.h"
 
 #include <QChar>
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -38,6 +40,33 @@
     }
 }
 
+// The code units of a category from first up to, but not including, end. The bounds are wider than
+// a code unit so that end can be 0x10000, one past the last of them.
+QString categoryMembers(uint8_t cat, uint32_t first, uint32_t end)
+{
+    QString members;
+    for (uint32_t c = first; c < end; ++c)
+        if (inCategory(char16_t(c), cat))
+            members.append(QChar(char16_t(c)));
+    return members;
+}
+
+// Puts a list into the form that the searches rely on: ascending and without repeats.
+void sortUnique(std::vector<char16_t>& units)
+{
+    std::sort(units.begin(), units.end());
+    units.erase(std::unique(units.begin(), units.end()), units.end());
+}
+
+// The units that are not in removed. Both lists must be sorted, and the result is sorted too.
+std::vector<char16_t> without(const std::vector<char16_t>& units, const std::vector<char16_t>& removed)
+{
+    std::vector<char16_t> rest;
+    std::set_difference(units.begin(), units.end(), removed.begin(), removed.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 CharacterSet makeCategorySet(uint8_t cat);
 } // namespace
 
@@ -52,8 +81,7 @@
         else
             set.m_extra.push_back(c);
     }
-    std::sort(set.m_extra.begin(), set.m_extra.end());
-    set.m_extra.erase(std::unique(set.m_extra.begin(), set.m_extra.end()), set.m_extra.end());
+    sortUnique(set.m_extra);
     return set;
 }
 
@@ -63,6 +91,7 @@
     if (m_category != Category::None && inCategory(c, uint8_t(m_category)))
         return true;
     // Binary search needs m_extra sorted, which is why each builder sorts it again after adding.
+    // Removing units keeps the order.
     return std::binary_search(m_extra.begin(), m_extra.end(), c);
 }
 
@@ -75,28 +104,39 @@
 
 CharacterSet CharacterSet::united(QStringView characters) const
 {
-    // An inverted set reads its stored members as exclusions, so merging characters into them
-    // would remove those characters instead of adding them.
-    Q_ASSERT(!m_inverted);
     // The copy keeps the category, so a shared set can be extended and still answer by its class.
     CharacterSet set = *this;
     const CharacterSet more = fromCharacters(characters);
+    if (m_inverted) {
+        // An inverted set reads its stored members as exclusions, so characters are added to it
+        // by taking them out of the stored members.
+        set.m_ascii[0] &= ~more.m_ascii[0];
+        set.m_ascii[1] &= ~more.m_ascii[1];
+        const uint8_t cat = uint8_t(m_category);
+        const bool splitsCategory = std::any_of(more.m_extra.begin(), more.m_extra.end(),
+                                                [cat](char16_t c) { return inCategory(c, cat); });
+        if (splitsCategory) {
+            // A category matches as a whole, so it is written out before single units can leave
+            // it. The list can be long, hence only when one of the characters belongs to it.
+            const CharacterSet members = fromCharacters(categoryMembers(cat, 128, 0x10000));
+            set.m_extra.insert(set.m_extra.end(), members.m_extra.begin(), members.m_extra.end());
+            sortUnique(set.m_extra);
+            set.m_category = Category::None;
+        }
+        set.m_extra = without(set.m_extra, more.m_extra);
+        return set;
+    }
     set.m_ascii[0] |= more.m_ascii[0];
     set.m_ascii[1] |= more.m_ascii[1];
     set.m_extra.insert(set.m_extra.end(), more.m_extra.begin(), more.m_extra.end());
-    std::sort(set.m_extra.begin(), set.m_extra.end());
-    set.m_extra.erase(std::unique(set.m_extra.begin(), set.m_extra.end()), set.m_extra.end());
+    sortUnique(set.m_extra);
     return set;
 }
 
 namespace {
 CharacterSet makeCategorySet(uint8_t cat)
 {
-    QString ascii;
-    for (char16_t c = 0; c < 128; ++c)
-        if (inCategory(c, cat))
-            ascii.append(QChar(c));
-    return CharacterSet::fromCharacters(ascii);
+    return CharacterSet::fromCharacters(categoryMembers(cat, 0, 128));
 }
 } // namespace
 
